The main window's English texts follow two rules that only comments state: an identifier occurs once in the table, and a mnemonic letter is used once per menu. Nothing enforces either rule. A second entry with the same identifier is silently ignored, and two commands in one menu can claim the same letter, which makes keyboard access ambiguous. Please have the build refuse a table that breaks either rule, with a message that says what is wrong. Upper and lower case count as the same letter. The texts the window shows, and what an unknown identifier gives, must stay as they are.

The table of English texts depends on two conventions that exist only as comments. The comment above Table says that FormMainText takes the first match, so a second entry with the same identifier is never reached. The comment on the File category says that a command shown in a menu has a mnemonic, one letter per menu. The compiler knows neither rule, so a slip in either one builds cleanly and surfaces only when somebody notices it in the running window.

Suppose somebody adds a second "TFORMMAIN.SPEEDBUTTON_SELECTFOLDER.HINT" entry with the text "Choose a folder" below the present one. Today FormMainText walks the table, strcmp matches at the earlier entry, and without a translation the hint stays "Select a folder". The new wording is dead data, and its author has to work out why nothing changed. With the check in place, the search for the second entry's identifier returns the position of the first one. The two positions differ, so the static_assert fails.

The mnemonic case is just as quiet. "&Add files" uses A and "Add &folder" uses F. If the second text is reworded to "&Add folder", both commands claim A. Today that compiles, and Qt is left with an ambiguous key, which normally moves between the candidates instead of triggering one. Under the new check, both texts yield 'a' within the same menu and the build stops.

The table is already constexpr, so the natural place for the check is the compiler. A unit test over FormMainTextTable could find duplicate identifiers, but it would need its own copy of the knowledge of where each menu begins, and it would report the mistake later than the build does. A runtime assertion while the window is built would be worse, because it would do the work on every start for data that cannot change after compilation.

For the identifiers I want the check to use the same search as the lookup, not a second comparison that could drift away from it. FindEntry therefore returns the position of the first match, or std::size(Table) when there is none, and both FormMainText and IdentifiersDistinct call it. An entry is reachable exactly when FindEntry returns its own position. strcmp is not usable in a constant expression in standard C++17, so the comparison moves to std::string_view. For null-terminated strings that is still an exact, case-sensitive comparison. std::size already requires C++17, so string_view asks for no newer language version.

The mnemonic check has to know where a menu starts and ends. Adding a menu field to TWindowTextEntry would be the most direct solution, but that struct is declared in the header and FormMainTextTable hands it to callers, so its layout should stay. Instead, MenuStarts names the first entry of each menu, and a menu runs up to the first entry of the next one. The image list's first entry closes the last menu. Compared with naming a first and a last entry per menu, this has the advantage that a command appended at the end of a menu is covered without touching MenuStarts.

The weak spot of that scheme is a MenuStarts entry that no longer fits the table. If an identifier is renamed in Table only, FindEntry returns std::size(Table) for it, and a careless loop would check an empty or overlong range. MnemonicsDistinct therefore returns false when a menu does not begin before its end or when its end is not found, and the assertion message mentions MenuStarts as the other possible cause. What remains is a new command placed before the first entry of its menu: it counts towards whatever precedes it. The comment at the File category says that such an entry must be named in MenuStarts.

Mnemonic returns the letter in lower case, since Qt does not distinguish case here and "&File" and "&finishing" would compete for the same key. It skips "&&", which Qt shows as a literal ampersand, and continues to look for a real mark behind it. A text without a mark gives 0, and 0 never counts as a clash. I do not make a missing mnemonic an error, because the comment demands one only for commands shown in a menu, and the table does not record which commands those are.

Only the English wording can be checked this way. TranslateWindowText supplies translations at run time, so a translator's entry can still use a letter twice. That is a matter for the translation data, and I leave it alone.

For callers nothing changes. FormMain and its companions pass fixed identifiers and receive the same QString as before: "TFORMMAIN.SPEEDBUTTON_INSERTTAG.HINT" still reaches TranslateWindowText with "Insert tag". A misspelt identifier still ends at the fromUtf8 return and gives itself back. A null pointer was not allowed with strcmp and is not allowed when a string_view is constructed from it either, so the comment keeps its warning but no longer names strcmp. The <cstring> include goes, as nothing else in this file should need it.

The static_asserts are their own test for the table as it stands. A runtime test should pin down the lookup, since its loop is rewritten: a known identifier gives its English text with the mark when no translator is installed, the last entry is found, and an identifier that is absent or differs only in case comes back unchanged. To confirm that the assertions actually fire, it is enough to duplicate an entry locally, then to reword "Add &folder" as above, and to see the build stop each time with the matching message.

@@ -2,12 +2,14 @@
  * Keeps the main window's English texts in one constant table and hands them out by identifier.
  * FormMainText searches the table and passes the entry it finds to TranslateWindowText, which
  * supplies the wording to show. FormMainTextTable gives out the same table as a whole. Nothing is
- * cached, so each lookup asks for the translation again.
+ * cached, so each lookup asks for the translation again. The build fails if an identifier occurs
+ * twice in the table or if two English texts of one menu share a mnemonic.
  */
 #include "ui/FormMainTexts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "localization/WindowText.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // FormMainText compares identifiers exactly, case included, and takes the first match, so a second
-// entry with the same identifier would never be reached. UpdateSizeLabels sets the width and
+// entry with the same identifier would never be reached; IdentifiersDistinct makes the build
+// refuse one. UpdateSizeLabels sets the width and
 // height labels from sWidthLabel and sHeightLabel and not from the captions here, so a new wording
 // for them has to go in both places.
 constexpr TWindowTextEntry Table[] = {
     {"TFORMMAIN.CAPTION", "Vantrel"},
     // Commands, category File. A command shown in a menu has a mnemonic ("&" before its letter),
-    // one letter per menu; the menu bar's titles have theirs.
+    // one letter per menu; the menu bar's titles have theirs. MnemonicsDistinct checks this, so
+    // an entry that becomes the first of its menu has to be named in MenuStarts as well.
     {"TFORMMAIN.ACTIONADDFILES.CAPTION", "&Add files"},
     {"TFORMMAIN.ACTIONADDFOLDER.CAPTION", "Add &folder"},
     {"TFORMMAIN.ACTIONPROCESSIMAGES.CAPTION", "&Process Images"},
@@ -75,6 +79,59 @@
     {"TFORMMAIN.SPEEDBUTTON_SELECTFOLDER.HINT", "Select a folder"},
 };
 
+// The position of the first entry with the identifier, or std::size(Table) if there is none.
+constexpr std::size_t FindEntry(std::string_view identifier) {
+  std::size_t index = 0;
+  while (index < std::size(Table) && identifier != Table[index].Identifier)
+    ++index;
+  return index;
+}
+
+constexpr bool IdentifiersDistinct() {
+  for (std::size_t i = 0; i < std::size(Table); ++i)
+    if (FindEntry(Table[i].Identifier) != i)
+      return false;
+  return true;
+}
+static_assert(IdentifiersDistinct(), "Table has two entries with the same identifier");
+
+// The first entry of each menu, in the order of Table. A menu ends where the next one starts; the
+// image list is no menu and only closes the last one.
+constexpr const char* MenuStarts[] = {
+    "TFORMMAIN.ACTIONADDFILES.CAPTION",     "TFORMMAIN.ACTIONSCANRECURSIVELY.CAPTION",
+    "TFORMMAIN.ACTIONOPENSELECTED.CAPTION", "TFORMMAIN.ACTIONHELP.CAPTION",
+    "TFORMMAIN.MI_FILE.CAPTION",            "TFORMMAIN.LV_FILES.ACCESSIBLENAME",
+};
+
+// The mnemonic in lower case, or 0 if the text has none. "&&" stands for a plain ampersand.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    const char letter = text[++i];
+    if (letter != '&')
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+constexpr bool MnemonicsDistinct() {
+  for (std::size_t menu = 0; menu + 1 < std::size(MenuStarts); ++menu) {
+    const std::size_t end = FindEntry(MenuStarts[menu + 1]);
+    if (FindEntry(MenuStarts[menu]) >= end || end == std::size(Table))
+      return false;
+    for (std::size_t i = FindEntry(MenuStarts[menu]); i < end; ++i) {
+      const char letter = Mnemonic(Table[i].English);
+      for (std::size_t j = i + 1; j < end; ++j)
+        if (letter != 0 && letter == Mnemonic(Table[j].English))
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsDistinct(),
+              "A menu in Table uses a mnemonic twice, or MenuStarts does not match Table");
+
 }  // namespace
 
 // The table has no closing entry, so a caller needs count to know where it ends. The size is taken
@@ -85,12 +142,13 @@
   return Table;
 }
 
-// The identifier must not be null, as it goes straight into strcmp. Without a translation
+// The identifier must not be null, as FindEntry reads it unchecked. Without a translation
 // "TFORMMAIN.ACTIONEXIT.CAPTION" gives "E&xit", with the mnemonic mark still in it.
 QString FormMainText(const char* identifier) {
-  for (const TWindowTextEntry& entry : Table)
-    if (std::strcmp(entry.Identifier, identifier) == 0)
-      return QString::fromStdString(TranslateWindowText(entry.Identifier, entry.English));
+  const std::size_t index = FindEntry(identifier);
+  if (index < std::size(Table))
+    return QString::fromStdString(
+        TranslateWindowText(Table[index].Identifier, Table[index].English));
   // A misspelt identifier therefore shows up on screen instead of leaving an empty caption.
   return QString::fromUtf8(identifier);
 }
